When the cgroup test helper runs into trouble, it says too little. If the kernel refuses the move into the new folder, the reason given is only that the process cannot join it, so a skipped test does not explain itself. Leaving the folder hides both a failed move back and a folder that stays behind. A failed or missing bpftool looks just like an empty listing, and a failed fork can make the helper wait for some unrelated child. Please have these failures state their cause, on stderr where no reason can be returned, and keep the boolean results as they are.

The common thread is that the helper notices a failure, or could notice it, and then drops the cause. MoveInto writes the pid through a std::ofstream and returns procs.good(), so a missing cgroup.procs, a permission problem and a kernel refusal all become the same false. Join can then only say that the process cannot join the folder. Tests pass that text to GTEST_SKIP, so it may be the only explanation a skipped kernel test gives.

The standard does not promise that a stream leaves a useful errno behind, so reading errno after procs.good() would rest on library behaviour. I prefer to open cgroup.procs with ::open and send the pid with a single ::write, because the write itself carries the kernel's answer. MoveInto then returns 0 or the error number. I choose that over a bool with errno set on the side, because ::close could overwrite errno before the caller reads it. The bytes written remain the pid and a newline.

Take a user who may create the folder but may not move processes, so that the write fails with EACCES. Today the reason ends in ": the process cannot join it" and stops there. With the error number it ends in ": the process cannot join it: Permission denied". The old wording stays as the beginning of the longer text, and the empty folder is still removed afterwards.

Leave has two silent failures. It ignores the result of MoveInto(home_), and its loop ends in the same way whether rmdir succeeded, failed with something other than EBUSY, or used up its 250 attempts. In the failing cases a folder stays in the hierarchy and path_ is cleared, so the object no longer knows about it. Leave returns void and also runs from the destructor, so throwing is out of the question and there is no argument to carry a reason. Stderr is the sensible place. I keep the last rmdir error in a variable and report it after the loop; the attempts and the 20 ms pauses stay as they are. If the move back fails, the rmdir probably keeps returning EBUSY as well, and then both messages appear, which is accurate.

AnythingAttached has a sharper problem. The result of fork is compared only with 0, so -1 falls through to the parent's path. The read ends at once because no writer is left, and then waitpid is called with -1, which means any child. That can block until an unrelated child of the test ends, and it can take an exit status that other code expects to collect. A failed fork therefore has to return early, after closing both pipe ends. It still clears out, since the present path stores an empty listing there. A failed pipe gets a message too, while an empty path_ remains a quiet false because nothing has been joined.

The exit status of bpftool is collected but never looked at. If the program cannot be run, the child ends with 127, got is empty and the answer is false, exactly as for a folder with nothing attached. With the status checked, the same case still returns false but prints that bpftool gave no full listing, with exit status 127. A child killed by a signal is reported with the signal number instead.

I considered returning true when the listing fails, or putting the message into out. The first would fail tests that expect false on machines without bpftool, and the result is meant to stay as it is. The second would be nearly useless, because a test that expects false prints out only when the expectation fails. Stderr reaches the reader in both cases, and out remains purely bpftool's text.

A test could check that a refused join names the system's error text after the existing wording, though provoking the refusal needs a prepared hierarchy. The fork and bpftool failures are also hard to force without changing the machine, so the existing kernel tests mainly guard the normal path: join, list, leave, with no new output. Two headers are needed, fcntl.h for ::open and iostream for std::cerr. I build each message as one string before streaming it, so that strerror(errno) is evaluated before any output can disturb errno.

@@ -8,6 +8,7 @@
 
 #include "platform/linux/kernel_decider.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace zlvtest {
@@ -32,12 +34,15 @@
   return "/";
 }
 
-bool MoveInto(const std::string& dir) {
-  std::ofstream procs(dir + "/cgroup.procs");
-  // std::endl flushes, so a refusal by the kernel shows in the stream's state before good() is
-  // asked.
-  procs << ::getpid() << std::endl;
-  return procs.good();
+// Moves this process into the folder: 0, or the error number of the failure.
+int MoveInto(const std::string& dir) {
+  const int fd = ::open((dir + "/cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  // The kernel answers in the write itself, so its refusal is this call's error.
+  const int error = ::write(fd, line.data(), line.size()) < 0 ? errno : 0;
+  ::close(fd);
+  return error;
 }
 
 }  // namespace
@@ -60,8 +65,8 @@
     *why = dir + ": " + std::strerror(errno);
     return false;
   }
-  if (!MoveInto(dir)) {
-    *why = dir + ": the process cannot join it";
+  if (const int error = MoveInto(dir); error != 0) {
+    *why = dir + ": the process cannot join it: " + std::strerror(error);
     ::rmdir(dir.c_str());
     return false;
   }
@@ -71,17 +76,34 @@
 
 void TestCgroup::Leave() {
   if (path_.empty()) return;
-  MoveInto(home_);
+  int error = MoveInto(home_);
+  if (error != 0)
+    std::cerr << path_ + ": the process cannot go back to " + home_ + ": " + std::strerror(error) << std::endl;
   // Children that ended a moment ago may still count as members.
-  for (int i = 0; i < 250 && ::rmdir(path_.c_str()) != 0 && errno == EBUSY; ++i)
+  for (int i = 0; i < 250; ++i) {
+    error = ::rmdir(path_.c_str()) != 0 ? errno : 0;
+    if (error != EBUSY) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (error != 0) std::cerr << path_ + ": cannot be removed: " + std::strerror(error) << std::endl;
   path_.clear();
 }
 
 bool TestCgroup::AnythingAttached(std::string* out) const {
   int fds[2];
-  if (path_.empty() || ::pipe(fds) != 0) return false;
+  if (path_.empty()) return false;
+  if (::pipe(fds) != 0) {
+    std::cerr << path_ + ": no listing, pipe: " + std::strerror(errno) << std::endl;
+    return false;
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    std::cerr << path_ + ": no listing, fork: " + std::strerror(errno) << std::endl;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    if (out != nullptr) out->clear();
+    return false;
+  }
   if (pid == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
     ::execl("/usr/sbin/bpftool", "bpftool", "cgroup", "show", path_.c_str(), static_cast<char*>(nullptr));
@@ -95,6 +117,12 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // Exit status 127: bpftool could not be run at all.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    std::cerr << path_ + ": bpftool gave no full listing, " +
+                     (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status)))
+              << std::endl;
   if (out != nullptr) *out = got;
   // bpftool prints a header line only when something is attached.
   return got.find("AttachType") != std::string::npos || got.find("connect") != std::string::npos ||
